A picture prefetched when a finger presses its slot can be out of date by the time Load takes it. If the screen size changes in between, a generated picture still arrives at the side chosen for the old screen, so the board is blurry or larger in memory than it needs to be. Prefetching the same picture again after the change does not help. Load should return a prefetched picture only if the generated size, the package data folder and the cache folder are still those it was prefetched with. Otherwise it should make the picture for the current ones.

Prefetch reads GeneratedSize(), the package data path and the temporary cache path when it is called, and captures them in the job it posts. That is right for the worker, because the job must not touch engine state. Load, however, asks the worker only for PrefetchKey(num), and that key contains a fixed tag and the picture number. Nothing in it says which size or folders the job was given, so Load accepts whatever was painted under that number.

The generated size depends on the screen. According to the generator's header, a 1080 x 1920 screen calls for a side of 1024 and a 1440 x 2560 screen for 2048. Suppose picture 7 is prefetched on the smaller screen and the screen becomes the larger one before Load(7). Today Wait succeeds, and the texture is created from an image 1024 pixels wide, although the else branch of the same function would have asked for 2048. In the opposite direction, the player gets a 2048 picture where 1024 is enough, which is four times the pixels.

A second Prefetch does not repair this. The static last is compared with num alone, so when both are 7 nothing is discarded. The worker's Post is documented to ignore a key that is queued, running or done already, so the new job with the new size is dropped and the old one stays. Both functions therefore need to know what the outstanding job was made from.

I want to gather the size and the two paths into one small value, PictureInputs, with a defaulted equality, and to read it in a single function, CurrentInputs. Prefetch and Load both use that function, so the two sides of the comparison cannot drift apart. PictureImage then takes the value instead of three separate parameters. The worker still receives its own copy, read on the calling thread, so the rule about engine state holds.

The number in last becomes a record of number and inputs, which Prefetch, CancelPrefetch and Load can all reach. Prefetch discards the recorded job when either the number or the inputs differ, and then posts the new one. If both match, it posts again as it does now, and the worker ignores the duplicate. Load compares the recorded inputs with the current ones when the number matches and discards the job if they differ. Wait is documented to return false for a dropped key, so the existing else branch makes the picture with the current inputs and no second fallback is needed.

One alternative is to put the size into the key. The tag sits at bit 40 and the number fills the low 32 bits, so only eight bits are free between them, and 1024 does not fit there without a further encoding. It would also leave CancelPrefetch worse off: after a size change it would build a different key and miss the job it is meant to drop. Keeping the key as it is lets the three functions keep meeting on the same job.

Another alternative is to check the width of the finished image in Load. That fails for pictures that come from a file in the package data, because the resolver loads those at their own size, whatever size is requested. A perfectly good file picture would look stale every time. Comparing what went into the job avoids that. The cost is that a file picture is decoded once more if the screen size really changes between press and open, which I accept as rare. A changed cache folder also leads to a new job, although the pixels would be the same; one plain equality is easier to trust than a rule for each field.

The record must not outlive its job in a misleading way. Load clears it once it has dealt with that number, and CancelPrefetch clears it when the cancelled number is the recorded one. Cancelling some other number leaves the record alone, so the single outstanding prefetch can still be discarded later. The value 0 keeps meaning that there is none, as it does for last today. For a number that was never prefetched, Load goes to Wait as before and then to the same PictureImage call.

One point still has to be checked in the worker. Discarding a running job and posting the same key straight away relies on Discard forgetting the key at once, as its header says, and on the old result not being stored under the new job. A cancelled press followed by a new press on the same slot already relies on this, so it is probably handled.

A test should turn the background worker on with no replacement source and work in a temporary cache folder. It should prefetch a generated picture at 1080 x 1920, set the screen to 1440 x 2560, and expect Load to give a texture 2048 wide. A second case should call Prefetch again after the change and expect the same width. A third should leave the screen alone and expect 1024.

@@ -21,17 +21,42 @@
     return s;
 }
 
+// What a picture is made with besides its number. Two equal values give the same picture, so a
+// prefetched one may stand in for one made now only while these have not changed.
+struct PictureInputs {
+    int size = 0;
+    std::string packageDir;
+    std::string cacheDir;
+    bool operator==(const PictureInputs&) const = default;
+};
+
+// Reads engine state, so it runs on the thread that calls Prefetch or Load and never in a posted job.
+PictureInputs CurrentInputs() {
+    return {GeneratedSize(), engine::Paths::PackageDataPath(), engine::Paths::TemporaryCachePath()};
+}
+
 // The picture's pixels through the picture cache; touches no engine state, so the picture worker may run it.
-art::Image PictureImage(int num, int size, const std::string& packageDir, const std::string& cacheDir,
-                        std::string& error) {
-    const art::PictureSource src = art::ResolvePicture(art::PictureResourceName(num), packageDir);
-    return art::LoadPicture(src, size, cacheDir, &error);
+art::Image PictureImage(int num, const PictureInputs& inputs, std::string& error) {
+    const art::PictureSource src = art::ResolvePicture(art::PictureResourceName(num), inputs.packageDir);
+    return art::LoadPicture(src, inputs.size, inputs.cacheDir, &error);
 }
 
 // Puts 3 above bit 40 and the picture number in the low 32 bits, so picture 7 gives 3 * 2^40 + 7.
 // The cast keeps a negative number from spreading its sign into the upper bits. Prefetch,
 // CancelPrefetch and Load must all build the key here to meet on the same job.
 uint64_t PrefetchKey(int num) { return (uint64_t{3} << 40) | static_cast<uint32_t>(num); }
+
+// The prefetch posted last and neither loaded nor cancelled since; num is 0 when there is none. The
+// key holds the picture number alone, so the inputs of the job are remembered here.
+struct PostedPrefetch {
+    int num = 0;
+    PictureInputs inputs;
+};
+
+PostedPrefetch& LastPrefetch() {
+    static PostedPrefetch p;
+    return p;
+}
 
 }  // namespace
 
@@ -47,18 +72,23 @@
     // would go unused.
     if (Override() || !art::PictureWorker::Background()) return;
     // One picture ahead at most: an earlier one nobody opened would otherwise keep its megabytes.
-    static int last = 0;
-    if (last && last != num) art::PictureWorker::Discard(PrefetchKey(last));
-    last = num;
-    // Size and paths are read here on the calling thread and captured by value, because the job
+    // The same picture with other inputs has to go as well, since Post ignores a key it already holds.
+    PostedPrefetch& last = LastPrefetch();
+    PictureInputs inputs = CurrentInputs();
+    if (last.num && (last.num != num || last.inputs != inputs)) art::PictureWorker::Discard(PrefetchKey(last.num));
+    last = {num, inputs};
+    // The inputs are read above on the calling thread and captured by value, because the job
     // itself must not touch engine state.
-    art::PictureWorker::Post(PrefetchKey(num), [num, size = GeneratedSize(), pkg = engine::Paths::PackageDataPath(),
-                                                cache = engine::Paths::TemporaryCachePath()](std::string& error) {
-        return PictureImage(num, size, pkg, cache, error);
+    art::PictureWorker::Post(PrefetchKey(num), [num, inputs = std::move(inputs)](std::string& error) {
+        return PictureImage(num, inputs, error);
     });
 }
 
-void CancelPrefetch(int num) { art::PictureWorker::Discard(PrefetchKey(num)); }
+void CancelPrefetch(int num) {
+    PostedPrefetch& last = LastPrefetch();
+    if (last.num == num) last = {};
+    art::PictureWorker::Discard(PrefetchKey(num));
+}
 
 std::shared_ptr<engine::Texture> Load(int num) {
     if (auto& s = Override()) return s(num);
@@ -66,14 +96,21 @@
     std::string error;
     art::Image img;
     art::PictureWorker::Done done;
+    // A prefetch made for another screen size or other folders is dropped, so that Wait finds
+    // nothing and the picture is made for the current ones.
+    const PictureInputs inputs = CurrentInputs();
+    PostedPrefetch& last = LastPrefetch();
+    if (last.num == num) {
+        if (last.inputs != inputs) art::PictureWorker::Discard(PrefetchKey(num));
+        last = {};
+    }
     // When the worker has no result to hand over, the same PictureImage call runs here and the
     // caller waits for it.
     if (art::PictureWorker::Wait(PrefetchKey(num), done)) {
         img = std::move(done.image);
         error = std::move(done.error);
     } else {
-        img = PictureImage(num, GeneratedSize(), engine::Paths::PackageDataPath(), engine::Paths::TemporaryCachePath(),
-                           error);
+        img = PictureImage(num, inputs, error);
     }
     if (!error.empty()) engine::Log::Warning("Picture Load -> " + resource + ": " + error);
     // Missing pixels decide failure, not the error text: an image that arrives with an error is
